When an outgoing line contains a character beyond U+FFFF, such as an emoji, `toWire` sends it as two question marks. The rule for protocol text is that a character the code page cannot hold is sent as "?", so the other side should get one mark for one character. Today the extra mark makes the received text misleading, and it spends a byte on nothing. Please make such a character come out as a single "?". A surrogate that lacks its partner should still give a "?" of its own, and text without surrogates must encode as it does now.

`toWire` works on UTF-16 code units, not on characters. It allocates `n` bytes for `n` units and writes one byte for each unit. That is right for everything up to U+FFFF, where one unit is one character. A character above that is stored as a high surrogate followed by a low surrogate. Both halves are far above `encodeLimit`, so `std::min` clamps each of them to the last entry of `encodeTable`, which is "?". One emoji therefore becomes "??", although the rule is one "?" for each character that the code page cannot hold.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. At present `high` ends up as 0xDE7F, the table loop runs, and the result is the four bytes `a??b`. With the new code the same value of `high` is at least `firstSurrogate`, so `narrowPairs` runs. It writes "a", then "?" for 0xD83D, skips 0xDE00, and writes "b". The returned length is 3, and the array is truncated to `a?b`.

The fix belongs in `toWire`, because that is where the pair is still visible. Once the bytes exist, a "??" that came from an emoji cannot be told from two question marks that somebody typed. Replacing pairs in a `QString` before encoding would also work, but it would copy the text just to throw part of it away. Callers hand in many different texts, among them chat lines and relayed payloads, so asking each of them to prepare its text would be easy to forget.

I want to keep the two existing loops as they are, because their comments say that they are written for speed: the first one so that it vectorises, the table loop so that it has no branch. Skipping a unit means that the output index no longer follows the input index, so putting that into the table loop would slow down ordinary accented text for no benefit. A separate function for the rare case costs one more comparison per line, and lines whose `high` stays below `firstSurrogate` still take the path they take now.

The OR gathered in `high` is enough to choose the path. An OR is never smaller than any of its operands, so if any unit is 0xD800 or above, `high` is too. The reverse does not hold: U+8000 and U+5800 together give 0xD800 without a surrogate between them. That is harmless, because `narrowPairs` uses the same table lookup for every unit that it does not skip, and this text gives "??" either way. Characters from U+E000 to U+FFFF also go that way, with the same outcome.

Malformed text needs a clear answer too. I skip a low surrogate only when the unit just before it is a high surrogate. A high surrogate followed by "b" gives `?b`, and a low surrogate on its own gives "?", both as today. Two high surrogates followed by a low one give "??": the first is unpaired and the second forms a pair. After a pair the flag is cleared, so a second low surrogate counts as unpaired and gets its own mark. No unit is read beyond the end, because the function only looks back.

The noticeable effect for a caller is that the result can now be shorter than the text. The callers I know of encrypt the returned array or write it to a socket, and take the length from the array itself. It still has to be checked that no code or test counts on one byte per `QChar` for such text. The static assertion beside `encodeLimit` records the assumption that no surrogate falls below the end of the table, where it could be given a byte.

A test should pin down the emoji between two letters, an emoji at the very start and end of a line, and two emoji in a row, which must give exactly two marks. It should also cover each kind of unpaired surrogate. A line mixing U+20AC with an emoji is worth having, since it must give the byte 0x80 and one "?", and shows that the new path still uses the code page.

@@ -27,6 +27,11 @@
 // The byte of every character below encodeLimit, "?" where the code page has none; every
 // character from encodeLimit up has none either (the highest it holds is U+2122).
 constexpr char16_t encodeLimit = 0x2200;
+
+// UTF-16 writes a character beyond U+FFFF as two surrogates, the lowest of which is this one.
+// None of them may fall below encodeLimit, so that each has "?" as its byte.
+constexpr char16_t firstSurrogate = 0xD800;
+static_assert(encodeLimit <= firstSurrogate);
 
 constexpr std::array<unsigned char, encodeLimit + 1> makeEncodeTable()
 {
@@ -77,6 +82,28 @@
     }
 }
 
+// Encodes a text that may hold surrogates and returns the number of bytes written, at most one
+// for each UTF-16 unit. A surrogate pair is one character and so gives one "?"; a surrogate
+// without its other half gives a "?" of its own.
+qsizetype narrowPairs(unsigned char *out, QStringView text)
+{
+    const qsizetype n = text.size();
+    const char16_t *in = text.utf16();
+    qsizetype length = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = in[i];
+        // The high half has written the "?" of the pair already.
+        if (afterHigh && QChar::isLowSurrogate(u)) {
+            afterHigh = false;
+            continue;
+        }
+        out[length++] = encodeTable[std::min(u, encodeLimit)];
+        afterHigh = QChar::isHighSurrogate(u);
+    }
+    return length;
+}
+
 } // namespace
 
 QString fromWire(QByteArrayView bytes)
@@ -102,6 +129,8 @@
 {
     // As in widen: narrow every character (a loop the compiler vectorises), and only when a
     // line has characters from U+0080 up take every one through the table, without a branch.
+    // A line that may hold surrogates goes through narrowPairs instead, and its bytes can then
+    // be fewer than the UTF-16 units of the text.
     const qsizetype n = text.size();
     QByteArray bytes(n, Qt::Uninitialized);
     unsigned char *out = reinterpret_cast<unsigned char *>(bytes.data());
@@ -111,7 +140,12 @@
         out[i] = static_cast<unsigned char>(in[i]);
         high |= in[i];
     }
-    if (high >= 0x80) {
+    // An OR is never less than any of its operands, so below firstSurrogate the line has no
+    // surrogate. From there up it may have none either; narrowPairs then gives the same bytes
+    // as the loop below.
+    if (high >= firstSurrogate) {
+        bytes.truncate(narrowPairs(out, text));
+    } else if (high >= 0x80) {
         for (qsizetype i = 0; i < n; ++i)
             out[i] = encodeTable[std::min(in[i], encodeLimit)];
     }
